When a scenario fails, its scratch folder is deleted as the test ends, so the PDF or FIFO copy that would explain the failure is already gone. Let whoever runs the tests set BOLETO_TEST_KEEP_FAILED in the environment to keep a failed scenario's scratch folder and see its path on standard error. Passing scenarios, and runs without the variable, should still clean up.

The scratch folder comes from MakeTempDir("scenario_"), and its lifetime is tied to the local struct RemoveOnExit. The destructor of that struct calls RemoveTree(dir) unconditionally, whichever way the test body ends. That is right for a passing scenario. For a failing one it destroys the evidence: a check can say that a file is missing, empty or not the expected link, but by the time anyone reads that message the folder no longer exists.

The decision belongs in that same destructor, because it is already the one point that every exit from the test body goes through once the folder exists, including a failed ASSERT. Removing the folder at the end of the body instead would miss the early returns. I make the behaviour opt-in through an environment variable, since always keeping failed folders would slowly fill the temporary folder on machines where nobody looks at them. An unset or empty variable means the present behaviour. Any other text, even "0", switches the option on, and the comment at the top of the file has to state that rule because there is no other place to discover it.

Knowing whether the scenario failed takes two conditions. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. An exception is different: the destructor runs during stack unwinding, before the framework catches the exception and records it as a failure, so HasFailure() alone would still be false. std::create_symlink-style filesystem calls and std::stoi can throw, so this is a realistic way for a scenario to end. Checking std::uncaught_exceptions() > 0 as well closes that case, provided the exception is caught further up so that unwinding takes place.

Suppose out is /tmp/scenario_ab and an EXPECT on the exit status fails. Today the destructor calls RemoveTree("/tmp/scenario_ab") and the folder is gone, whatever the environment holds. With BOLETO_TEST_KEEP_FAILED=1, the new destructor prints "scratch folder kept: /tmp/scenario_ab" on standard error and returns without removing anything. If the same scenario passes with the variable set, failed is false and RemoveTree still runs. If it fails with the variable unset, keep is a null pointer and RemoveTree runs too. Printing the path matters because each test gets a new folder, and not every failure message names a path in it.

Only the scratch folder is kept. The scenario's database has its own owner and cleanup, and keeping it would mean changing the fixtures, so the comment says plainly that the database is not kept. RunProgram passes the test process's environment on, so the started program also receives the variable; it probably never reads it. I add no test for the option, because exercising it needs a scenario that fails on purpose. A manual check should cover a failed EXPECT, a thrown exception and a passing scenario with the variable set, and then a failure without it.

@@ -2,6 +2,11 @@
 // on each engine it names: a fresh database, the built boleto-sr started
 // with the scenario's options and argument text, then the expected standard
 // error, exit status, files and database rows.
+//
+// With BOLETO_TEST_KEEP_FAILED set in the environment to any text that is
+// not empty, the scratch folder ({OUT}) of a failed scenario is kept and its
+// path printed on standard error; removing it is then up to whoever asked.
+// The scenario's database is not kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,10 +201,20 @@
   const std::string out = MakeTempDir("scenario_");
   ASSERT_FALSE(out.empty());
   // Its destructor runs however the test body leaves, including on a failed ASSERT, so the scratch
-  // folder never outlives the test.
+  // folder outlives the test only when the test failed and BOLETO_TEST_KEEP_FAILED asks for it.
   struct RemoveOnExit {
     const std::string& dir;
-    ~RemoveOnExit() { RemoveTree(dir); }
+    ~RemoveOnExit() {
+      // gtest records an exception as a failure only after the test body is unwound, which is
+      // later than this, so one in flight is counted here.
+      const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+      const char* keep = std::getenv("BOLETO_TEST_KEEP_FAILED");
+      if (failed && keep != nullptr && *keep != '\0') {
+        std::cerr << "scratch folder kept: " << dir << std::endl;
+        return;
+      }
+      RemoveTree(dir);
+    }
   } remove_out{out};
   // Fixed placeholders go first, so a {CONNECT=...} text may itself use {OUT}. {BYTE=HH} goes
   // last, so a byte it inserts is never read as part of another placeholder.
